The startup message tests leave gaps where a wrong answer would go unnoticed. No row sets DISPLAY to nothing while WAYLAND_DISPLAY is unset or names a display, or the other way round. The list of installed plugins is the same in every case, so a fixed text would pass. Nothing checks that messages stay on one line under another program name, or when a variable holds a line break. Please cover these cases, and let the tests share one way to describe an environment, since each now has its own lookup. Keep every existing check.

The functions under test take a lookup in place of the real environment, and each test currently builds its own. The platform test fills a `std::map` and searches it, the no-display test compares names in a nested conditional, and the plugin test has a one-line lambda that knows only DISPLAY. All three do the same thing: they return a value for a few names and null for the rest. Any further test of the messages would need a fourth version.

The more important problem is what the rows leave out. In the no-display table, DISPLAY and WAYLAND_DISPLAY are either both null, both empty, both real values, or a mix of null and real values. No row has one of them empty and the other null, and no row has one empty and the other set. The row with both empty expects the message that they are not set, so an empty variable is meant to count as an unset one, but that is only pinned for the two together.

A concrete case is DISPLAY set to "" and WAYLAND_DISPLAY set to wayland-9. No present row passes that pair, so a message that read "DISPLAY= or WAYLAND_DISPLAY=wayland-9" would slip through. With the new row the expected text is "jumper-setup: cannot open the display named by WAYLAND_DISPLAY=wayland-9", the same as when DISPLAY is null. The reverse pair, DISPLAY=:99 with an empty WAYLAND_DISPLAY, must give the line that names DISPLAY=:99 alone.

The implementation probably collects the variables that hold something and falls back to the "not set" line when there are none. That is the simplest reading of the existing rows, and it gives exactly the answers I expect for the mixed pairs. I still write the full text for each mixed row instead of comparing two calls with each other, because two wrong answers could agree.

The plugin test has a similar blind spot. Its fatal note always ends in "offscreen, xcb, wayland.", and the expected messages repeat that list. A function that ignored the note and printed a constant would pass. The same notes with a list of just "minimal" must give "(installed: minimal)", which a constant cannot do. A second list, "xcb, offscreen", reverses the relative order those two names have in the present note, so it pins that the order comes from Qt.

To vary that list I need the fatal note with different endings. Copying Qt's long text for every list would bury the one part that differs, so a small function, `FatalNote`, takes the installed plugins and puts them before the closing full stop and line break. The existing `fatal` constant becomes a call with the old list, and its text is unchanged, so the rows that use it check what they checked before.

Two further rows concern the notes themselves. One gives the note that xcb was found but could not be loaded, without the note about the connection, and expects the display to be blamed. That follows from its neighbours: the display is blamed both with the connection note and with the fatal note alone. The other puts the missing plugin's note before the found one's. The present mixed row has it only after, and the message should not depend on which plugin Qt tried first.

I deliberately leave some combinations alone. Two missing plugins in reversed order would need a decision on whether names follow the notes or the alphabet, and the present expectation, "nonsense" before a name starting with x, fits both. The same missing plugin noted twice raises the question of whether it is named twice. Nothing I know of settles either point, so an expectation there would be a guess.

For the environment I choose one function, `Environment`, with a parameter per variable, and `QT_QPA_PLATFORM` last with null as its default, since only the platform test sets it. Passing a map from every test would be the other natural choice, but each row already holds plain pointers, and a map would mean repeating the variable names at each call. The function returns a `TGetEnv`, the type the functions under test take, and its lambda captures the map by value, so the result stays valid after the call returns.

The difference between null and "" has to survive the move. The map stores a null pointer for an unset variable, so finding the name and not finding it both give null, while "" comes back as "". The platform table therefore runs on the same values as before, and its trace still prints "-" for an unset variable. The lambda in the no-display test says that any other name reads as unset, and that remark moves to the shared function, where it applies to all the tests.

The header declares both messages as being in one line, and no test states that as a rule. It matters because Qt's fatal note contains line breaks and a variable can contain anything. A new test goes through every pair of five values for DISPLAY and WAYLAND_DISPLAY: null, "", ":99", "two\nlines" and "\x1b[2J\r". For each pair it asks for the no-display message and for the plugin message, the latter with and without a missing plugin. It requires that no message contains a line feed, a carriage return or an escape byte.

In the same loop I check the start of the message. Every present expectation uses "jumper-setup", so the `program` argument could be ignored without any test failing. Running the loop for "other-setup" as well, and requiring the name followed by a colon and a space, closes that. I do not spell out how "\n" is quoted. The existing row shows byte 27 as #27 and byte 7 as #7, so #10 is likely, but the rule under test is only that the break does not get through.

The order of rows needs some care, because the comment in the no-display loop explains the bytes "in the last row". I put the mixed rows before that row so the comment stays true. The introductory comment counts the tests that deal with the message after a failure, and that count goes from two to three. No existing row or expected text is dropped or loosened. What remains to check is that the implementation treats the mixed pairs as I infer, which running the tests will show.

@@ -2,7 +2,7 @@
  * Pins down how the platform choice and the startup error lines follow from the environment and
  * from Qt's own notes. The functions under test take a lookup function in place of the real
  * environment, so each table row supplies its own variables and no display is opened. The first
- * test covers the choice before startup, the next two the message after a failure, and the last a
+ * test covers the choice before startup, the next three the message after a failure, and the last a
  * rule that goes by platform name alone.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 #include "platform/qt/qt_startup.h"
 
 namespace jumpersetup {
+
+namespace {
+
+// The lookup that stands in for getenv. Null makes a variable unset and "" sets it to nothing; any
+// other name reads as unset, so the functions under test can draw on these three variables only.
+qtstartup::TGetEnv Environment(const char* display, const char* waylandDisplay,
+                               const char* qpaPlatform = nullptr) {
+  const std::map<std::string, const char*> variables = {{"DISPLAY", display},
+                                                        {"WAYLAND_DISPLAY", waylandDisplay},
+                                                        {"QT_QPA_PLATFORM", qpaPlatform}};
+  return [variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second;
+  };
+}
+
+// Qt's fatal note, which ends in the list of the plugins that are installed.
+std::string FatalNote(const std::string& installed) {
+  return "This application failed to start because no Qt platform plugin could be initialized. "
+         "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: " +
+         installed + ".\n";
+}
+
+} // namespace
 
 TEST(QtStartup, WaylandSessionsGoThroughXWaylandUnlessThePlatformIsChosen) {
   // Null stands for a variable that is not set, as getenv reports it, and "" for one set to
@@ -38,15 +62,7 @@
       {"xcb", unset, ":0", ""},
   };
   for (const Case& c : cases) {
-    // An unset variable is stored as a null value, so the lookup gives null for it just as for a
-    // name that is not in the map.
-    std::map<std::string, const char*> env = {{"QT_QPA_PLATFORM", c.qpaPlatform},
-                                              {"WAYLAND_DISPLAY", c.waylandDisplay},
-                                              {"DISPLAY", c.display}};
-    auto getenv = [&](const char* name) {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second;
-    };
+    const auto getenv = Environment(c.display, c.waylandDisplay, c.qpaPlatform);
     // The trace prints "-" for an unset variable, which keeps it apart from an empty one.
     EXPECT_EQ(qtstartup::ChoosePlatform(getenv), c.platform)
         << (c.qpaPlatform ? c.qpaPlatform : "-") << " "
@@ -69,22 +85,47 @@
        "jumper-setup: cannot open the display named by DISPLAY=:99 or WAYLAND_DISPLAY=wayland-9"},
       {nullptr, "wayland-9",
        "jumper-setup: cannot open the display named by WAYLAND_DISPLAY=wayland-9"},
+      // A variable set to nothing counts as unset beside one that is unset or set, too.
+      {"", nullptr,
+       "jumper-setup: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {nullptr, "",
+       "jumper-setup: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
+      {":99", "", "jumper-setup: cannot open the display named by DISPLAY=:99"},
+      {"", "wayland-9",
+       "jumper-setup: cannot open the display named by WAYLAND_DISPLAY=wayland-9"},
       // The user's value is quoted as every message quotes what comes from outside.
       {"\x1b]0;owned\x07:1", "wayland-\xff",
        "jumper-setup: cannot open the display named by DISPLAY=#27]0;owned#7:1 or "
        "WAYLAND_DISPLAY=wayland-\\xFF"},
   };
   for (const Case& c : cases) {
-    auto getenv = [&](const char* name) {
-      // Any other name reads as unset, so a message can draw on these two variables only.
-      return std::string(name) == "DISPLAY"           ? c.display
-             : std::string(name) == "WAYLAND_DISPLAY" ? c.waylandDisplay
-                                                      : nullptr;
-    };
+    const auto getenv = Environment(c.display, c.waylandDisplay);
     // In the last row byte 27 becomes #27 and byte 7 becomes #7, while the lone byte FF, which is
     // not UTF-8, becomes \xFF.
     EXPECT_EQ(qtstartup::NoDisplayMessage("jumper-setup", getenv), c.message);
   }
+}
+
+// Whatever the variables hold, and though Qt's fatal note has line breaks of its own, the user
+// gets one line that starts with the name of the program that was run.
+TEST(QtStartup, EveryMessageIsOneLineThatStartsWithTheProgram) {
+  const char* const values[] = {nullptr, "", ":99", "two\nlines", "\x1b[2J\r"};
+  const std::vector<std::string> nothingNamed = {FatalNote("xcb")};
+  const std::vector<std::string> oneMissing = {
+      "Could not find the Qt platform plugin \"nonsense\" in \"\"", FatalNote("xcb")};
+  for (const std::string program : {"jumper-setup", "other-setup"})
+    for (const char* display : values)
+      for (const char* waylandDisplay : values) {
+        const auto getenv = Environment(display, waylandDisplay);
+        const std::vector<std::string> messages = {
+            qtstartup::NoDisplayMessage(program, getenv),
+            qtstartup::NoPlatformMessage(program, nothingNamed, getenv),
+            qtstartup::NoPlatformMessage(program, oneMissing, getenv)};
+        for (const std::string& message : messages) {
+          EXPECT_TRUE(message.starts_with(program + ": ")) << message;
+          EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+        }
+      }
 }
 
 // Qt's notes as it tried, the last its own fatal one: a plugin asked for that is not installed is
@@ -92,10 +133,7 @@
 TEST(QtStartup, APlatformPluginThatIsNotInstalledIsNamed) {
   // The installed plugins are read from the end of this text: the expected messages list them in
   // the same order, without the closing full stop and line break.
-  const std::string fatal =
-      "This application failed to start because no Qt platform plugin could be initialized. "
-      "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
-      "offscreen, xcb, wayland.\n";
+  const std::string fatal = FatalNote("offscreen, xcb, wayland");
   const std::string notFound = "Could not find the Qt platform plugin \"nonsense\" in \"\"";
   const std::string noDisplay = "could not connect to display :77";
   // This note also quotes a plugin name, but xcb was found, so it must not be reported as one that
@@ -123,11 +161,25 @@
        {noDisplay, foundButFailed, fatal},
        "jumper-setup: cannot open the display named by DISPLAY=:77"},
       {"nothing said", {fatal}, "jumper-setup: cannot open the display named by DISPLAY=:77"},
+      {"found, without a note on the display",
+       {foundButFailed, fatal},
+       "jumper-setup: cannot open the display named by DISPLAY=:77"},
+      {"not installed, and one found after it",
+       {notFound, noDisplay, foundButFailed, fatal},
+       "jumper-setup: no Qt platform plugin named \"nonsense\" (installed: offscreen, xcb, "
+       "wayland), and cannot open the display named by DISPLAY=:77"},
+      // The list of installed plugins is the one Qt gives, in Qt's order.
+      {"not installed, where one other is",
+       {notFound, FatalNote("minimal")},
+       "jumper-setup: no Qt platform plugin named \"nonsense\" (installed: minimal)"},
+      {"not installed, where two others are",
+       {notFound, FatalNote("xcb, offscreen")},
+       "jumper-setup: no Qt platform plugin named \"nonsense\" (installed: xcb, offscreen)"},
   };
   // Only DISPLAY is set, so a message that blames a display names :77 and says nothing of
   // WAYLAND_DISPLAY. The row with the fatal note alone shows that this is also the answer when no
   // plugin is named.
-  auto getenv = [](const char* name) { return std::string(name) == "DISPLAY" ? ":77" : nullptr; };
+  const auto getenv = Environment(":77", nullptr);
   for (const auto& c : cases)
     EXPECT_EQ(qtstartup::NoPlatformMessage("jumper-setup", c.Notes, getenv), c.Message) << c.Name;
 }
